The code that hands keys, start-up settings and window geometry to the screen-reader bridge is hard to read. Some values are listed by position, so a reader must know the member order of another header to tell what each one means. Others are filled in one assignment at a time, and the rule for the text of a key press is one dense condition with repeated casts and bare numbers. Please make each value say what it is where it is set, and make the key text rule readable by itself. Behaviour must stay exactly the same.

Three plain aggregates leave this code for the accessibility layer: a KeyEvent for every X key, a BridgeOptions once in start, and a MirrorGeometry in update whenever the bridge wants snapshots. None of them is built wrongly today. The trouble is that each is built in a different style, and in every case the reader has to reconstruct what the finished value is.

The positional initialisers are the weakest spot. In update, the geometry is written as title_, coordinatesPerPoint_, 0, 0, windowActive_. The two zeros are placeholders for windowX and windowY, which SDL_GetWindowPosition overwrites on the next line, but nothing at that point says so. In start, the sources are three strings in a row. All three have the same type, so the compiler would accept them in any order, and a swap would send the bus search to the wrong place without a warning.

The key conversion has a different problem. It default-constructs the event, sets press, declares the lookup buffer, calls XLookupString, then fills in the other members. The text is decided last, by a condition that mixes a bool named visible, a second case for longer texts, three casts to unsigned char and the Control test. If that condition fails, an else-if with a declaration in it tries the keysym's name. The rule is sound, but it takes several readings to see it.

The project already relies on C++20, since its headers use requires clauses and defaulted comparison operators, so designated initialisers are available. They fit here because all three types are simple aggregates. They name each member at the point where it gets its value, and the compiler rejects a name that is misspelt or out of declaration order. I prefer that to comments beside positional values, which nothing checks.

For the key text I want two small functions instead of one condition. isVisible answers only whether the typed bytes show on screen, and echoOf chooses between those bytes and the keysym's name. Taking a std::string_view means the pointer and the length travel together, and a single cast of the first byte replaces the three. The cast itself has to stay, because plain char may be signed and a byte such as 0xE9 would then compare as negative.

The cases must match exactly. Today a text of length 1 counts when its byte is greater than 0x20 and is not 0x7f, and a text longer than 1 counts when its first byte is at least 0x80. Both are refused while ControlMask is set. An empty text fails both tests and falls to the name. In isVisible the empty case returns false first, which also makes front() safe, and the size then selects between the same two comparisons.

Take Control+Shift+1 on a US layout. XLookupString gives the text "!" with length 1 and the keysym exclam. Under the present lines visible is true because 0x21 is greater than 0x20, but the Control test fails, so the text becomes "exclam" from XKeysymToString. Under the new lines isVisible returns true, echoOf sees ControlMask in the state, and it returns "exclam" as well. Without Control, both give "!".

Tab takes the other route. The lookup writes one byte, 0x09, which is not greater than 0x20, so the present code skips the assignment and stores "Tab". The new isVisible returns false for the same byte, and echoOf returns the name. If XKeysymToString gives a null pointer, the text is left empty today; echoOf returns an empty string then, so that case does not change either.

keyFromX currently takes a non-const reference, which suggests that it hands something back through the event. It does not: the reference is there only because XLookupString wants a pointer to a mutable XKeyEvent. Taking the key event by value states that better. The caller can then bind the XEvent inside the SDL message by const reference instead of copying the whole union before it even knows whether the event is a key.

The string_view is built from the length that XLookupString returns, converted to std::size_t. That function reports how many bytes it stored, so the value is zero or more and at most 31 with the present 32-byte buffer. The buffer lives until keyFromX returns, and echoOf copies the bytes into a std::string before that, so no view outlives its storage.

In start, the value that SDL_RegisterEvents returns on failure is written as static_cast<Uint32>(-1) in two places. It serves two purposes: it reports that no event type could be had, and it stops a later start from trying again. A constant named kNoEventType says that in the comparison itself. The value is the same 4294967295, and both early returns keep their order, so a failed registration still prevents any further attempt.

The wake callback stays a separate local, because nesting a lambda with its own lock inside the initialiser would bury the other members. Its body does not change; only its captures are tidied, with the event type taken straight from wakeEvent_ instead of through a helper variable. I leave the SDL_Event as it is, zeroed first and then given its type. SDL_Event is a union, and naming only its type in an initialiser would not clearly promise that the remaining bytes are zero.

In update I read the window position into two ints first and then build the geometry once, with every member named. The ints still start at 0, so if SDL leaves them alone the result is 0, 0 as before. With a scale of 2 and an active window at 100, 50, the present code first holds 2, 0, 0, true and then patches the zeros to 100 and 50. The new code holds 2, 100, 50, true from the outset, and mirror receives the same geometry.

No caller needs to change, since the host reaches this code through member functions whose signatures stay as they are. What a test should pin down is the key text: "a" alone, Control with a letter, Tab, space, and a longer text that starts with a byte of 0x80 or above. These functions are internal to this source and need an X key event, so such a test would probably have to go through screenReaderTookKey. For the other two places, the compiler's check of member names and order is the main safeguard.

@@ -6,6 +6,8 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/a11y/Bridge.hpp"
 #include "toolkit/a11y/TreeMirror.hpp"
@@ -39,30 +41,44 @@
 // verdict takes about a millisecond; see Bridge::key for a slow one.
 constexpr std::chrono::milliseconds kKeyVerdictWait{600};
 
+// What SDL_RegisterEvents returns when it has no event type left to give.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether what a key types shows on screen: a single byte above the space
+// that is not Delete, or a longer text that starts outside ASCII.
+bool isVisible(std::string_view typed) {
+    if (typed.empty()) return false;
+    const auto first = static_cast<unsigned char>(typed.front());
+    if (typed.size() == 1) return first > ' ' && first != '\x7f';
+    return first >= 0x80;
+}
+
+// What a screen reader echoes for a key: the text it types, or its keysym's
+// name for keys that type nothing visible ("Tab", "Escape", "space") and
+// for keys pressed with Control.
+std::string echoOf(std::string_view typed, KeySym keysym, unsigned int state) {
+    if (isVisible(typed) && !(state & ControlMask)) return std::string(typed);
+    const char* name = XKeysymToString(keysym);
+    return name ? name : "";
+}
+
 // A key as X reported it, in the shape a desktop toolkit gives it to
 // screen readers: the keysym with Shift and the like applied, and the text
-// it types, or its keysym's name for keys that type nothing visible
-// ("Tab", "Escape", "space"), which is what a screen reader echoes.
-a11y::KeyEvent keyFromX(XKeyEvent& x) {
-    a11y::KeyEvent key;
-    key.press = x.type == KeyPress;
-    char text[32] = {};
+// to echo. The event comes by value because XLookupString wants a mutable one.
+a11y::KeyEvent keyFromX(XKeyEvent x) {
+    char buffer[32] = {};
     KeySym keysym = NoSymbol;
-    int length = XLookupString(&x, text, sizeof text - 1, &keysym, nullptr);
-    key.keysym = static_cast<std::uint32_t>(keysym);
-    key.keycode = static_cast<std::uint16_t>(x.keycode);
-    key.state = x.state;
-    key.time = static_cast<std::uint32_t>(x.time);
-    bool visible = length == 1 && static_cast<unsigned char>(text[0]) > 0x20 &&
-                   static_cast<unsigned char>(text[0]) != 0x7f;
-    if ((visible || (length > 1 && static_cast<unsigned char>(text[0]) >= 0x80)) &&
-        !(x.state & ControlMask)) {
-        key.text.assign(text, static_cast<std::size_t>(length));
-    } else if (const char* name = XKeysymToString(keysym)) {
-        key.text = name;
-    }
-    return key;
+    const int length = XLookupString(&x, buffer, sizeof buffer - 1, &keysym, nullptr);
+    const std::string_view typed(buffer, static_cast<std::size_t>(length));
+    return {
+        .press = x.type == KeyPress,
+        .keysym = static_cast<std::uint32_t>(keysym),
+        .keycode = static_cast<std::uint16_t>(x.keycode),
+        .state = x.state,
+        .time = static_cast<std::uint32_t>(x.time),
+        .text = echoOf(typed, keysym, x.state),
+    };
 }
 #endif
 
@@ -84,23 +100,27 @@
 }
 
 void SdlAccessibility::start(const LayoutTree& tree) {
-    if (bridge_ || wakeEvent_ == static_cast<Uint32>(-1)) return;
+    if (bridge_ || wakeEvent_ == kNoEventType) return;
     wakeEvent_ = SDL_RegisterEvents(1);
-    if (wakeEvent_ == static_cast<Uint32>(-1)) return;
-    a11y::BridgeOptions options;
-    options.applicationName = title_;
-    options.sources = {environment("AT_SPI_BUS_ADDRESS"), environment("DISPLAY"),
-                       sessionBusAddress_};
-    options.hasRuntimeDir = !environment("XDG_RUNTIME_DIR").empty();
-    Uint32 type = wakeEvent_;
-    options.wake = [type, gate = wakeGate_] {
+    if (wakeEvent_ == kNoEventType) return;
+    auto wake = [type = wakeEvent_, gate = wakeGate_] {
         std::lock_guard lock(gate->mutex);
         if (!gate->open) return;
         SDL_Event event{};
         event.type = type;
         SDL_PushEvent(&event);
     };
-    bridge_ = a11y::Bridge::start(std::move(options));
+    bridge_ = a11y::Bridge::start({
+        .applicationName = title_,
+        .sources =
+            {
+                .atSpiBusAddress = environment("AT_SPI_BUS_ADDRESS"),
+                .display = environment("DISPLAY"),
+                .sessionBusAddress = sessionBusAddress_,
+            },
+        .hasRuntimeDir = !environment("XDG_RUNTIME_DIR").empty(),
+        .wake = std::move(wake),
+    });
     if (!bridge_) return;
     // Keys reach a screen reader only through the toolkit, with X's own
     // keycodes, which SDL's key events no longer carry.
@@ -118,7 +138,7 @@
     if (!bridge_ || event.type != SDL_SYSWMEVENT || !event.syswm.msg) return false;
     const SDL_SysWMmsg& msg = *event.syswm.msg;
     if (msg.subsystem != SDL_SYSWM_X11) return false;
-    XEvent x = msg.msg.x11.event;
+    const XEvent& x = msg.msg.x11.event;
     if (x.type != KeyPress && x.type != KeyRelease) return false;
     a11y::KeyEvent key = keyFromX(x.xkey);
     // Releases are only heard; nothing in the app acts on one.
@@ -138,8 +158,15 @@
 
 void SdlAccessibility::update(const LayoutTree& tree) {
     if (!bridge_ || !bridge_->wantsSnapshots()) return;
-    a11y::MirrorGeometry geometry{title_, coordinatesPerPoint_, 0, 0, windowActive_};
-    SDL_GetWindowPosition(window_, &geometry.windowX, &geometry.windowY);
+    int windowX = 0, windowY = 0;
+    SDL_GetWindowPosition(window_, &windowX, &windowY);
+    const a11y::MirrorGeometry geometry{
+        .title = title_,
+        .pixelsPerPoint = coordinatesPerPoint_,
+        .windowX = windowX,
+        .windowY = windowY,
+        .windowActive = windowActive_,
+    };
     a11y::AccessibleSnapshot snapshot = a11y::mirror(tree, geometry);
     if (snapshot == published_) return;
     published_ = snapshot;
